The sprite tests in this file draw single sprites directly, but they never open a `SpriteBatch` themselves. Nothing here pins down what `frame.h` promises for batches: nested batches wait for the outermost one, sprites keep their order, the result equals direct drawing, and waiting sprites can be drawn into separate columns and then dropped. A mistake there would show up only indirectly, in whole-frame tests. Please cover those promises. The screen sprite check should also prove that a near wall does not hide the sprite, and the tests should share one way of preparing an empty view.

`DrawAlone` prepares an empty view, sets every column to one wall height and calls `DrawScaledSprite` once. That suits checks on a single sprite, but the function takes only one sprite's arguments. A test that wants several sprites, a wall that differs per column, or a `SpriteBatch` around the calls cannot use it.

Two tests already run into that limit. The per-column wall check and the screen sprite check each repeat the preparation by hand: they take pixel access, set `viewPixels` and clear the rows. Neither copy checks the returned pointer, both write 640 instead of `viewColumns`, and both use `viewPitch` without setting it, so they rely on an earlier `DrawAlone` call in the same test. Batch tests would need the same preparation several more times, so it should be shared first.

The header describes batches in some detail. While one lives, `DrawScaledSprite` and `DrawScreenSprite` only note their sprites, and the outermost batch draws them all in order when it ends. `DrawSpriteBatchColumns` draws the waiting sprites into separate columns, and `DropSpriteBatch` empties the batch without drawing. `DrawSprites` probably uses a batch internally, but a whole-frame test that failed would not say which of these rules was broken.

I turn the preparation into `DrawInEmptyView`, which takes a wall height and a callable. It keeps the `ASSERT_NE` on the pointer, sets `viewPitch` and `viewPixels`, clears the view, fills `columnHeights`, runs the callable and then ends pixel access. `DrawAlone` becomes a thin wrapper with the same signature and the same default wall height of 0, so its existing calls stay as they are.

The callable also gives a batch the right lifetime. A `SpriteBatch` declared inside the lambda is destroyed when the lambda returns, which is before `VL_EndPixelAccess` runs. The deferred drawing therefore happens while the pixels are still held. A pair of begin and end helpers would also work, but each test would then need its own inner scope to get that order right, and forgetting the scope would be easy.

For the nesting rule I put sprite 60 at height 800 in the outer batch, sprite 61 at height 400 in an inner one, and sprite 62 at height 200 in the outer batch after the inner one has ended. The header forbids reading the view's pixels while a batch lives, so I cannot check that the view is still empty at that point. `SpriteBatchPending` answers the question legitimately: it must be true after the inner batch ends and false after the outer one does.

The final extents then prove the order. The existing per-column check shows that height 400 covers rows 150 to 249, which is 100 pixels, a quarter of the height value. Height 800 therefore spans 200 pixels and height 200 spans 50. Around column 320 and row 200 that gives columns 220 to 419, 270 to 369 and 295 to 344. If the largest sprite were drawn last, the two smaller ones would vanish and their extents would be all zero.

For equality with direct drawing I want one scene in which order and clipping both matter. It starts with `rowsSprite` at 8 * 1024, which fills the view. Sprite 60 follows at height 600, then `columnsSprite` cut at the right edge, and finally `lowerHalfSprite` as a screen sprite. The wall height is 800 in the left half of the view and 100 in the right, as in the per-column check, so that loop moves into a small helper used by both.

Comparing two pictures alone is not enough, because both could be wrong in the same way. I therefore check a few pixels of the direct picture against known values. At column 300, row 150, the wall of 800 hides sprite 60, whose height is 600, so `rowsSprite` shows through. That sprite is 2048 rows tall and starts at row -824, so row 150 falls in texel row 974 / 32 = 30, and the pixel is 130. At column 340 the wall is only 100, and the pixel is `SpriteColour(60)`.

The other known pixels cover the screen sprite and the edge. At column 300, row 210, `lowerHalfSprite` appears although the wall there is 800, because screen sprites ignore walls. At column 340, row 190, its upper half has no texels and leaves sprite 60 in place. At column 639, row 200, `columnsSprite` shows texel column 73 / 2 = 36, so the pixel is 136, whereas `rowsSprite` alone would give 132 there.

The column interface stores its output column after column, with `viewRows` bytes each, while the view is stored in rows. The test draws the waiting scene in two pieces that meet at column 304, inside both sprite 60 and the screen sprite, and compares every texel position with the direct picture under swapped indexes. A mistake in how `firstColumn` is applied would therefore show in the second piece. After `DropSpriteBatch` nothing may be pending, and the view must still be all zeros once the batch has ended.

The screen sprite check has a gap of its own. Today it runs after `DrawAlone` calls that leave every wall height at 0. With 0 in `columnHeights` no column hides anything, so the four expected texel columns 15, 31, 47 and 63 would appear even if `DrawScreenSprite` wrongly clipped against walls. With a wall height of 5000 the same four pixels are expected, but wrong clipping would leave 0 there and fail the check.

I leave a few things out on purpose. The header says that large batches are drawn over the drawing threads, but it gives no threshold, so the test should not claim to exercise them; the scene includes a sprite that fills the view, which is as much as I can sensibly do. I also do not test a batch that ends while an exception is unwinding, because the header does not say what happens then.

The existing expectations keep their values: the per-column extent is still columns 320 to 369 and rows 150 to 249, and the four screen sprite pixels are the same. If the batch picture ever differs, the failure message names a dump of the frame. Comparing whole copies with a single check avoids printing hundreds of thousands of bytes, while the column test stops at the first wrong position and reports its column and row. The opening comment should also mention batches, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Sprites in the 3D view: where statics and actors land on screen, which of
 // an actor's eight images shows, clipping against the walls, the far-to-near
-// order, the pick-up touch and the column and row scaling of one sprite.
+// order, the pick-up touch, the column and row scaling of one sprite and the
+// batches that put off the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,31 @@
     return e;
 }
 
+// The view's pixels, row after row, viewColumns bytes each.
+std::vector<uint8_t> ViewCopy() {
+    std::vector<uint8_t> copy;
+    for (int y = 0; y < viewRows; ++y) {
+        const uint8_t* row =
+            static_cast<uint8_t*>(frameBuffer->pixels) + (viewTop + y) * frameBufferPitch + viewLeft;
+        copy.insert(copy.end(), row, row + viewColumns);
+    }
+    return copy;
+}
+
+// Wall heights of 800 in the left half of the view and 100 in the right.
+void PutNearWallOnTheLeft() {
+    for (int j = 0; j < viewColumns; ++j) columnHeights[static_cast<size_t>(j)] = j < 320 ? 800 : 100;
+}
+
+// Overlapping sprites whose picture depends on their order, the walls, the
+// view's edges and the texels that no post covers.
+void DrawMixedSprites() {
+    DrawScaledSprite(320, rowsSprite, 8 * 1024, 0);  // fills the view
+    DrawScaledSprite(320, 60, 600, 0);
+    DrawScaledSprite(630, columnsSprite, 512, 0);
+    DrawScreenSprite(320, lowerHalfSprite, 128);
+}
+
 // The first logical sprite of eight consecutive ones the edition has.
 int RotatingBase() {
     for (int l = 100; l + 8 < spriteIds; ++l) {
@@ -63,8 +89,10 @@
                      "..............", ".............."});
     }
 
-    // Draws a sprite straight into an empty view.
-    static void DrawAlone(int cx, int sprite, int h, int wallHeight = 0) {
+    // Empties the view, gives every column a wall of wallHeight and runs draw
+    // while the frame buffer's pixels are held.
+    template <typename Draw>
+    static void DrawInEmptyView(int wallHeight, Draw&& draw) {
         uint8_t* pixels = VL_BeginPixelAccess(frameBuffer);
         ASSERT_NE(pixels, nullptr);
         viewPitch = frameBufferPitch;
@@ -72,8 +100,13 @@
         for (int y = 0; y < viewRows; ++y)
             std::memset(viewPixels + y * viewPitch, 0, static_cast<size_t>(viewColumns));
         std::fill(columnHeights.begin(), columnHeights.end(), wallHeight);
-        DrawScaledSprite(cx, sprite, h, 0);
+        draw();
         VL_EndPixelAccess(frameBuffer);
+    }
+
+    // Draws one sprite straight into an empty view.
+    static void DrawAlone(int cx, int sprite, int h, int wallHeight = 0) {
+        DrawInEmptyView(wallHeight, [=] { DrawScaledSprite(cx, sprite, h, 0); });
     }
 };
 
@@ -189,12 +222,10 @@
         EXPECT_EQ(ViewPixel(320, viewRows / 2) == SpriteColour(60), c.drawn) << c.wallHeight;
     }
     // Per column: the left half of the view behind a near wall.
-    uint8_t* pixels = VL_BeginPixelAccess(frameBuffer);
-    viewPixels = pixels + viewOffset;
-    for (int y = 0; y < viewRows; ++y) std::memset(viewPixels + y * viewPitch, 0, 640);
-    for (int j = 0; j < viewColumns; ++j) columnHeights[static_cast<size_t>(j)] = j < 320 ? 800 : 100;
-    DrawScaledSprite(320, 60, 400, 0);
-    VL_EndPixelAccess(frameBuffer);
+    DrawInEmptyView(0, [] {
+        PutNearWallOnTheLeft();
+        DrawScaledSprite(320, 60, 400, 0);
+    });
     EXPECT_EQ(ExtentOf(SpriteColour(60)), (Extent{320, 370, 150, 250}));
 }
 
@@ -249,13 +280,9 @@
     DrawAlone(320, 60, 8);  // scale 1: two pixels
     EXPECT_EQ(ExtentOf(SpriteColour(60)), (Extent{319, 321, 199, 201}));
 
-    // A screen sprite has no minimum size: 4 pixels show texel columns 15,
-    // 31, 47 and 63.
-    uint8_t* pixels = VL_BeginPixelAccess(frameBuffer);
-    viewPixels = pixels + viewOffset;
-    for (int y = 0; y < viewRows; ++y) std::memset(viewPixels + y * viewPitch, 0, 640);
-    DrawScreenSprite(320, columnsSprite, 4);
-    VL_EndPixelAccess(frameBuffer);
+    // A screen sprite has no minimum size and no wall hides it: 4 pixels
+    // show texel columns 15, 31, 47 and 63.
+    DrawInEmptyView(5000, [] { DrawScreenSprite(320, columnsSprite, 4); });
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ViewPixel(318 + k, 200), 100 + 16 * k + 15) << k;
     EXPECT_EQ(ViewPixel(317, 200), 0);
     EXPECT_EQ(ViewPixel(322, 200), 0);
@@ -281,6 +308,75 @@
     DrawAlone(320, 61, 800);
     DrawAlone(320, 61, 8000);
     SUCCEED();
+}
+
+// Sprites noted while a batch lives wait for the outermost one to end and
+// are then drawn in the order they came, whichever batch was innermost.
+TEST_F(SpriteTest, NestedBatchesDrawInOrderWhenTheOutermostEnds) {
+    DrawInEmptyView(0, [] {
+        {
+            SpriteBatch outer;
+            EXPECT_FALSE(SpriteBatchPending());
+            DrawScaledSprite(320, 60, 800, 0);
+            {
+                SpriteBatch inner;
+                DrawScaledSprite(320, 61, 400, 0);
+            }
+            EXPECT_TRUE(SpriteBatchPending());
+            DrawScaledSprite(320, 62, 200, 0);
+        }
+        EXPECT_FALSE(SpriteBatchPending());
+    });
+    EXPECT_EQ(ExtentOf(SpriteColour(60)), (Extent{220, 420, 100, 300}));
+    EXPECT_EQ(ExtentOf(SpriteColour(61)), (Extent{270, 370, 150, 250}));
+    EXPECT_EQ(ExtentOf(SpriteColour(62)), (Extent{295, 345, 175, 225}));
+}
+
+TEST_F(SpriteTest, BatchGivesThePictureOfDirectDrawing) {
+    DrawInEmptyView(0, [] {
+        PutNearWallOnTheLeft();
+        DrawMixedSprites();
+    });
+    EXPECT_EQ(ViewPixel(300, 150), 100 + 30);  // sprite 60 is behind the wall
+    EXPECT_EQ(ViewPixel(340, 150), SpriteColour(60));
+    EXPECT_EQ(ViewPixel(300, 210), SpriteColour(lowerHalfSprite));
+    EXPECT_EQ(ViewPixel(340, 190), SpriteColour(60));  // under the uncovered half
+    EXPECT_EQ(ViewPixel(639, 200), 100 + 36);
+    const std::vector<uint8_t> direct = ViewCopy();
+
+    DrawInEmptyView(0, [] {
+        PutNearWallOnTheLeft();
+        SpriteBatch batch;
+        DrawMixedSprites();
+    });
+    EXPECT_TRUE(ViewCopy() == direct) << "frame: " << test::DumpFrame("sprite_batch");
+}
+
+// The waiting sprites drawn into columns of their own, in two pieces; the
+// dropped batch then leaves the view empty.
+TEST_F(SpriteTest, BatchColumnsMatchTheViewAndDroppingDrawsNothing) {
+    DrawInEmptyView(0, [] {
+        PutNearWallOnTheLeft();
+        DrawMixedSprites();
+    });
+    const std::vector<uint8_t> direct = ViewCopy();
+    const size_t width = static_cast<size_t>(viewColumns), height = static_cast<size_t>(viewRows);
+    std::vector<uint8_t> columns(width * height, 0);
+    DrawInEmptyView(0, [&] {
+        PutNearWallOnTheLeft();
+        SpriteBatch batch;
+        DrawMixedSprites();
+        EXPECT_TRUE(SpriteBatchPending());
+        const int split = 304;
+        DrawSpriteBatchColumns(columns.data(), 0, split);
+        DrawSpriteBatchColumns(columns.data() + split * viewRows, split, viewColumns - split);
+        DropSpriteBatch();
+        EXPECT_FALSE(SpriteBatchPending());
+    });
+    EXPECT_TRUE(ViewCopy() == std::vector<uint8_t>(width * height, 0));
+    for (size_t x = 0; x < width; ++x)
+        for (size_t y = 0; y < height; ++y)
+            ASSERT_EQ(columns[x * height + y], direct[y * width + x]) << "column " << x << " row " << y;
 }
 
 // Equal heights keep list order (later drawn over earlier); otherwise the
